Saving the open picture replaces its file on disk without checking whether that file is still the one that was read. If another program rewrites the file while it is open here, Save silently discards that work. Save should notice that the file's size or modification time differs from when the picture was read, and ask whether to overwrite it. Any answer but Yes must leave the file and the open picture alone. Saving an untouched file must ask nothing new, and neither must saving when the file has since been deleted.

OnFileSave takes the path of the open picture, asks its question about an empty text where that applies, and then calls WritePicture with LinkAtTarget::Follow. Nothing between that question and the write looks at the file on disk. The picture in memory is whatever was read at open time, so the write puts a stamped copy of that older picture over the current contents of the path.

This matters because the window can stay open for a long time while the user places the text. If an image editor or a script rewrites the same BMP in the meantime, the user sees no sign of it here. The writer replaces the file atomically, which protects against half-written files, but it also means that the other program's version is gone completely once Save succeeds.

Take a 100 x 100 picture with 24 bits per pixel at /tmp/a.bmp. With a 54-byte header it is 30,054 bytes long. After it is opened here, another program saves it as 200 x 100, which makes it 60,054 bytes with a later modification time. Under the present lines, Save with a non-empty text goes straight to WritePicture and the 200 x 100 picture is lost. Under the new lines, the recorded size of 30,054 no longer matches 60,054, so Save first asks "文件 /tmp/a.bmp 在打开后已被修改,是否要覆盖?". It writes only if the answer is Yes.

The fix needs a record of the file as it was when it was read. I use its size and its modification time in milliseconds, both from QFileInfo, which is already included here. QFileInfo follows a symbolic link for both values, and that suits Save, which also follows the link and replaces the file behind it. Comparing whole contents would catch more, but it would mean reading a possibly very large file a second time on every Save.

I leave the metadata change time out on purpose. It also moves when only the permissions or the owner change, and a question about lost contents would be wrong in that case. The price of using size and modification time alone is that a rewrite which keeps both the same goes unnoticed. That can happen on a file system with coarse timestamps, or with a tool that restores the old time. I accept that limit for a check this cheap.

The record has to belong to the window, not to the process, because a file-level variable would be shared if two MainDialog objects existed at once. A data member would be the usual home, but that means changing the class declaration for something only the file commands use. A dynamic property on the dialog gives the same lifetime and keeps the change in one place. Setting the property to an invalid QVariant removes it, so forgetting the record is simple.

The record is a map with the picture's path as its single key. The dialog hands out its DibImage by reference, so some code could load a picture without going through OnFileOpen. If that picture has a different path, the lookup finds nothing and ChangedSinceRead returns false, so Save behaves as it does now. I key the record by m_image.GetPath() after the load, because OnFileSave looks the file up by exactly that string.

The order around the read matters. The stamp is taken immediately before m_image.Load, not after it. If another program writes the file during the read, the earlier stamp differs from the later state, and Save asks. A stamp taken after the read could describe the new contents while the memory holds the old ones, and the change would then be missed.

ShowWritten reads the written file back, so it needs the same treatment. Without a new stamp there, the second Save in a row would compare the program's own output with the state from before the first Save, and would ask a false question every time. It takes the stamp after the notice is dismissed, right before the read back, so it describes the file that is actually shown. Since OnFileSaveAs also goes through ShowWritten, a later Save to the new name is covered too.

When a load fails, in OnFileOpen or in ShowWritten, the record is dropped before the warning is shown, because no picture is open any more. OnFileClose drops it as well. A failed write needs nothing: the record still describes the file as it was read, and the writer leaves the target untouched on failure. A retry therefore asks nothing new if the file has not changed, and asks again if it has.

A deleted file is a separate case. FileStamp returns an empty list when the path does not exist, and ChangedSinceRead treats an empty list on either side as no change. Save then goes on to the write as today, because there are no contents left to overwrite. For an untouched file the two lists are equal, so the usual sequence of prompts stays the same, which matters because the tests script the prompts and check what is asked.

In OnFileSave I put the check after the question about the empty text and directly before the write. That question can stay open for a while, and a change made during that time should be noticed too. A short gap between the check and the write remains, but a prompt cannot close it. The condition compares with MessageAnswer::Yes like the question above it, so any other answer returns before WritePicture and leaves the picture open. The wording goes through FileMessage like the other messages with a path, and its suffix sits next to the helper code because only this command uses it.

A test should open a file through the scripted prompts, rewrite it with a different size, and call OnFileSave. With the answer No it should find the other program's bytes intact and the picture still loaded, and with Yes it should find the stamped picture. Further cases should cover two saves in a row without the question, a file deleted before Save, and a change that keeps the size but sets a different modification time. Setting that time explicitly avoids depending on the clock's resolution.

@@ -5,7 +5,9 @@
 #include "res/strings.h"
 #include "ui/prompt_service.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,46 @@
     return Text(strings::kMsgFilePrefix) + path + Text(suffix);
 }
 
+// Save's question about a file written by someone else since it was read; for FileMessage.
+constexpr char kMsgChangedSuffix[] = " 在打开后已被修改,是否要覆盖?";
+
+// The dialog's dynamic property that holds the open file's stamp, under the file's path.
+constexpr char kOpenFileStamp[] = "openFileStamp";
+
+// What tells one state of a file from a later one: its size and its modification time in
+// milliseconds. A link is followed, as Save follows it. Empty when there is no file.
+QVariantList FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Keeps the stamp of the picture now open, in place of any earlier one.
+void RecordOpenFile(QObject *dialog, const QString &path, const QVariantList &stamp)
+{
+    dialog->setProperty(kOpenFileStamp, QVariantMap {{path, stamp}});
+}
+
+// No picture is open any more: an invalid value removes the property.
+void ForgetOpenFile(QObject *dialog)
+{
+    dialog->setProperty(kOpenFileStamp, QVariant());
+}
+
+// Whether the file at path was written since the dialog read it. A file that is gone has
+// nothing left to lose, and one without a stamp has nothing to be compared with: both false.
+bool ChangedSinceRead(const QObject *dialog, const QString &path)
+{
+    const QVariantList recorded
+        = dialog->property(kOpenFileStamp).toMap().value(path).toList();
+    const QVariantList current = FileStamp(path);
+    if (recorded.isEmpty() || current.isEmpty())
+        return false;
+    return current != recorded;
+}
+
 } // namespace
 
 void MainDialog::OnFileOpen()
@@ -30,10 +72,14 @@
     // The open picture is closed before the new one is tried.
     m_image.Clear();
     m_renderer.Invalidate();
+    // Taken before the read, so that Save also notices a change made during it.
+    const QVariantList stamp = FileStamp(path);
     if (m_image.Load(path)) {
+        RecordOpenFile(this, m_image.GetPath(), stamp);
         SetTitle(Text(strings::kTitleFilePrefix) + path);
         m_style.ResetPlacement();
     } else {
+        ForgetOpenFile(this);
         Prompts().Warning(this, FileMessage(path, strings::kMsgReadFailedSuffix));
         m_image.Clear();
         // No picture is open any more, whatever the title said.
@@ -45,6 +91,7 @@
 
 void MainDialog::OnFileClose()
 {
+    ForgetOpenFile(this);
     m_image.Clear();
     m_renderer.Invalidate();
     SetTitle(Text(strings::kTitleNoFile));
@@ -71,13 +118,17 @@
     Prompts().Notice(this, Text(strings::kMsgSaved));
     m_image.Clear();
     m_renderer.Invalidate();
+    // The file just written is the one the next Save compares with, not the one it replaced.
+    const QVariantList stamp = FileStamp(path);
     if (m_image.Load(path)) {
+        RecordOpenFile(this, m_image.GetPath(), stamp);
         m_renderer.Invalidate();
         m_style.ResetPlacement();
         UpdateScrollBars();
         if (titleIsPath)
             SetTitle(path);
     } else {
+        ForgetOpenFile(this);
         Prompts().Warning(this, FileMessage(path, readFailedSuffix));
         SetTitle(Text(strings::kTitleNoFile));
         m_image.Clear();
@@ -94,6 +145,11 @@
     }
     if (m_style.text.isEmpty()
         && Prompts().Question(this, Text(strings::kMsgNoTextContinue)) != MessageAnswer::Yes)
+        return;
+    // Another program may have written the file since it was read; its work is not replaced
+    // unasked. Checked last, so that a change made while the question above stood open counts.
+    if (ChangedSinceRead(this, path)
+        && Prompts().Question(this, FileMessage(path, kMsgChangedSuffix)) != MessageAnswer::Yes)
         return;
     // The open file itself: a link to it stays and the file it leads to is replaced.
     if (WritePicture(path, LinkAtTarget::Follow))
